When a lookup fails in the shared-layout tests, the output is poor. The image lookup returns null without naming the class it could not find. A type without a table entry ends the field check before later types are looked at, and a type absent from the engine image is not noticed before its fields are walked. Failures should name what is missing, and the remaining types should still be checked.

The two helpers at the top of this file answer a failed lookup with a bare null. FindLayout returns nullptr when no entry has the requested managedClass, and ImageOf returns nullptr when FindClassInImages finds no class. The name that was searched for is known inside the helper, but it is lost unless the caller repeats it in its own message. The type loop does that for FindLayout. A caller that only compares the image with nullptr would report that a pointer was null, which does not say which class is gone.

The loop over the types has two further problems. Its ASSERT_NE on layout is fatal, so the first type without a table entry ends the test and hides any gap in the types after it. The result of mono_class_from_name is not checked at all: a null klass goes straight into mono_class_get_fields, which probably crashes the test process instead of producing a failure. A name that is missing from the image should be an ordinary, readable failure.

I want the helpers to report the failure themselves with ADD_FAILURE and still return null. Adding a message at each call would also work, but it repeats the same text, and the next caller can forget it. ADD_FAILURE is non-fatal, so it is usable in functions that return a value, and the caller keeps the choice between stopping and going on. Callers that assert on the pointer still stop as before, with the named failure printed first. The comment on FindLayout says that the tests turn null into an assertion failure, so it has to change as well.

In the loop I look up both the table entry and the managed class before deciding to skip the type. If Rect has no table entry, the present code prints "Rect is not in the shared-layout table" and leaves the test, so Keyframe is never examined. With the new code the same text is printed, Rect is skipped, and Keyframe is still checked. If Keyframe is in the table but not in the image, the present code passes null to the field walk, while the new code reports "QuarnEngine.Keyframe is not in the engine image" and moves on. A type missing on both sides gets both messages, which is why the skip comes after the two lookups.

The message for an unlisted field also needs a reason. For a field named m_Extra in Bounds, the present text is only "Bounds.m_Extra", and the reader has to work out the meaning from listed.count. The new text gives the full name and says that the field is an instance field in managed code which the table does not list. The condition itself stays as it is, and static fields are still passed over, so a complete table and a complete image pass as they do today. No separate test is needed for these paths, since they only run when a check has already failed.

@@ -16,22 +16,28 @@
 
 namespace
 {
-// This is a linear search by managed class name. It returns null when the name is absent, and the
-// tests turn that into an assertion failure.
+// This is a linear search by managed class name. An absent name fails the running test with a
+// message that gives the name, and the result is null, so the caller can stop or go on.
 const SharedStructLayout* FindLayout(const std::string& name)
 {
     for (const SharedStructLayout& layout : GetSharedStructLayouts())
         if (name == layout.managedClass)
             return &layout;
+    ADD_FAILURE() << name << " is not in the shared-layout table";
     return nullptr;
 }
 
 MonoImage* ImageOf(const char* ns, const char* name)
 {
-    // The image is found through one class it contains, and the result is null if that class is
-    // not found.
+    // The image is found through one class it contains. If that class is not found, the running
+    // test fails with a message that names the class, and the result is null.
     MonoClass* klass = gMathManager->FindClassInImages(name, ns);
-    return klass ? mono_class_get_image(klass) : nullptr;
+    if (klass == nullptr)
+    {
+        ADD_FAILURE() << ns << "." << name << " was not found in the loaded images";
+        return nullptr;
+    }
+    return mono_class_get_image(klass);
 }
 } // namespace
 
@@ -52,12 +58,18 @@
                            "Rect", "Bounds", "Ray", "RaycastHit", "Touch", "Keyframe", "LayerMask"};
     for (const char* type : types)
     {
+        // Both lookups come before the skip, so a type missing on both sides gets both messages,
+        // and the types after it are still checked.
         const SharedStructLayout* layout = FindLayout(type);
-        ASSERT_NE(layout, nullptr) << type << " is not in the shared-layout table";
+        MonoClass* klass = mono_class_from_name(engine, "QuarnEngine", type);
+        if (klass == nullptr)
+            ADD_FAILURE() << "QuarnEngine." << type << " is not in the engine image";
+        if (layout == nullptr || klass == nullptr)
+            continue;
+
         std::set<std::string> listed;
         for (const SharedStructField& field : layout->fields)
             listed.insert(field.managedName);
-        MonoClass* klass = mono_class_from_name(engine, "QuarnEngine", type);
         void* iter = nullptr;
         // mono_class_get_fields walks every field, using iter as a cursor that starts at null.
         while (MonoClassField* field = mono_class_get_fields(klass, &iter))
@@ -65,7 +77,10 @@
             // Static fields are not part of the instance layout, so they need no table entry.
             if (mono_field_get_flags(field) & 0x10)   // static
                 continue;
-            EXPECT_TRUE(listed.count(mono_field_get_name(field))) << type << "." << mono_field_get_name(field);
+            const std::string name = mono_field_get_name(field);
+            EXPECT_TRUE(listed.count(name))
+                << "QuarnEngine." << type << "." << name
+                << " is an instance field in managed code, but the shared-layout table does not list it";
         }
     }
 }
